The tests for REGEDIT4 text pass that text to the importer in memory. `ReadRegeditFile`, which the program uses when it runs on a configuration it must not change, has no coverage here. If it altered line breaks, lost bytes, left the tree writable or reported a bad file without naming it, these tests would still pass.

Please cover reading from disk. The existing round trips, malformed inputs and nesting limit should hold for a real file too. Also check that the resulting tree refuses changes, that the file is left untouched, and that a missing file is reported by name.

The header declares three entry points for REGEDIT4 text: `ImportRegedit`, `ExportRegedit` and `ReadRegeditFile`. The `Import` helper in this test file wraps the first one, and the round-trip tests combine it with the second. The string that `ExportRegedit` returns goes straight back into `Import`, so no bytes ever reach a disk. The third entry point is the one without coverage.

That matters because `ReadRegeditFile` makes promises of its own. Its declaration says that it reads into a fresh, read-only tree, that this is the form used when the program runs on a configuration it must not change, and that the error is one sentence naming the file. A correct `ImportRegedit` guarantees none of these. A reader could parse the text perfectly and still hand back a writable tree.

The step from disk to memory is also where bytes are easily lost. The header says that text is taken byte for byte and that a string's line breaks are part of the value. A stream opened in text mode on Windows turns CR LF into LF and may stop at byte 0x1A. The tests as they stand could not notice either fault, because their text never passes through a stream.

I could write a few separate tests that each create a small file by hand. I prefer one helper, `ImportThroughFile`, with the same parameter order as `Import`. It writes the text, calls `ReadRegeditFile`, removes the file and returns the result. That lets the existing tests, which already hold demanding data, run the same text through a file with a few extra lines each. Changing `Import` itself to go through a file would be wrong, because it has to merge into trees that already hold values, and `ReadRegeditFile` is meant for a fresh one.

The helper writes in binary mode, otherwise the test itself could alter the line ends it wants to check. It also reads the file again afterwards and compares the bytes with the original text, since a reader meant for configurations that must not change has no business writing to them. I compare with `EXPECT_TRUE` on equality there, so that a mismatch in a long text does not fill the output with tens of thousands of bytes.

File names need some care. Tests may run in parallel processes, so a fixed name could make two of them overwrite each other. I build the name from the running test's suite and test names, which googletest supplies through `current_test_info()`. Parameterized tests have slashes in those names, so the slashes become underscores. Within one test the helper removes its file before it returns, so calling it several times in a row with the same name is safe.

For the two round trips, the new check is that the tree read from the file exports to the same `text` as the tree imported from memory. This is a strong comparison for little code, because the export includes each key, name and value. The test with random bytes gains most, since its texts may contain any byte value. I also adjust its comment, which speaks of surviving "the file" although only a string is involved at present.

The malformed inputs go through a file as well. There I expect `ReadRegeditFile` to return false and its message to contain the file name. I deliberately do not expect the message to start with "line N: ", because the header promises only a sentence naming the file. The line number is already pinned on the `ImportRegedit` message in the same test. I search for the bare file name and not the full path, so the test does not dictate how the directory is presented. I also say nothing about the contents of the tree after a failed read, because the header does not define that for this function.

For the nesting limit, 512 levels must load from a file and give the value "1" at the deepest key, and 513 levels must be refused. The 200000-level text stays with the in-memory import. The parser is probably shared, so a file just past the limit is enough to show that the limit applies on this route too.

The byte handling also deserves a small test that is easy to read when it fails. Take the value "a\r\nb", which is the four bytes 61 0D 0A 62. With the present tests this value is only ever parsed from memory, so a text-mode reader on Windows goes unnoticed. With the new test the value is written to disk and read back, and such a reader would return the three bytes 61 0A 62 and fail the comparison. The same list contains a lone LF, a lone CR, a NUL, byte 0x1A, a value that starts with the bytes EF BB BF, and a value that ends in a line break. On platforms that do not distinguish text mode, these checks still pass, but they cannot expose that particular mistake.

Files also come with different line ends, so a second short test writes the same key with CR LF, LF and CR. The data `dword:0000000a` must read as 10 in all three cases. The malformed inputs already include files that use CR alone, so the importer accepts this form, and the new test shows that the file reader does not get in the way.

The read-only promise gets its own test. After a successful read, `ReadOnly()` must be true, and `CreateKey`, `SetString`, `SetDWord` and `SetBinary` must all return false, which the tree's header documents for a read-only tree. A further `Import` must fail with a message containing "read-only", just as it does for a tree set read-only by hand. Finally the export must equal the original text. So a setter that returned false but still changed "Head" from "h" to "changed" would be caught. I leave `DeleteKey` and `DeleteValue` out, because their behaviour on a read-only tree is not documented.

The last case is a file that does not exist. The path is formed in the same way but nothing creates it, so `ReadRegeditFile` must return false and name the file. The tree is fresh, so it must still have no sub-keys. This is probably the most common failure for a user who gives a wrong path, and a message without the name would help them little.

The program itself needs no change for this. The additions rely on the standard library and on googletest features, and on functions that the two headers already declare. The one assumption I make from the declaration, not from an existing test, is that the zero-byte file among the malformed inputs is refused like the others. `ImportRegedit` already rejects empty text at line 1, so accepting an empty file would contradict it.

@@ -1,6 +1,10 @@
-// REGEDIT4 import and export.
+// REGEDIT4 import and export, in memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "config/RegFile.h"
@@ -17,6 +21,42 @@
 bool Import(ConfigTree& t, const std::string& text, std::string* err = nullptr) {
     std::string local;
     return ImportRegedit(t, text, err ? err : &local);
+}
+
+// A file name, without its directory, that belongs to the running test alone, so tests run side by
+// side do not overwrite each other's files.
+std::string RegFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("pm_") + test->test_suite_name() + "_" + test->name() + ".reg";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string RegFilePath() {
+    return ::testing::TempDir() + RegFileName();
+}
+
+// Writes text to a file, reads it with ReadRegeditFile and removes the file again. The tree should
+// be a fresh one.
+bool ImportThroughFile(ConfigTree& t, const std::string& text, std::string* err) {
+    const std::string path = RegFilePath();
+    {
+        // Binary mode, so the line ends reach the disk as they are in text.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const bool ok = ReadRegeditFile(path, t, err);
+    {
+        // Reading must leave the file as it was.
+        std::ifstream in(path, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(after == text) << path << " was changed";
+    }
+    std::remove(path.c_str());
+    return ok;
 }
 
 TEST(RegFile, ReadsEveryValueForm) {
@@ -80,11 +120,16 @@
     EXPECT_EQ(back.GetValue(kRoot, "Quote\"and\\slash")->text, "\"\\\\x\"");
     EXPECT_EQ(back.GetValue(kRoot + "\\Fonts\\Table", "Widths")->bytes, big);
     EXPECT_TRUE(back.KeyExists(kRoot + "\\Empty key"));
+
+    // The same text read from disk gives the same tree.
+    ConfigTree read;
+    ASSERT_TRUE(ImportThroughFile(read, text, &err)) << err;
+    EXPECT_EQ(ExportRegedit(read, ""), text);
 }
 
 // Every byte a Windows-1251 text can hold, in names and data, with the
 // integers at their limits and binary data of every short length, survives
-// the file unchanged.
+// the exported text unchanged, and a file on disk holding that text as well.
 TEST(RegFile, AnyBytesAndLimitsSurviveTheFile) {
     // A fixed seed makes the data the same on every run, so a failure repeats.
     std::mt19937 random(20261209);
@@ -144,6 +189,11 @@
             EXPECT_EQ(got->text, v.text);
         }
     EXPECT_TRUE(back.KeyExists(kRoot + "\\-starts with a dash\\]bracket] "));
+
+    // No byte may be lost or translated on the way through the disk either.
+    ConfigTree read;
+    ASSERT_TRUE(ImportThroughFile(read, text, &err)) << err;
+    EXPECT_EQ(ExportRegedit(read, ""), text);
 }
 
 TEST(RegFile, ExportOfOneKeyUsesStoredSpellingAndIncludesSubKeys) {
@@ -247,6 +297,12 @@
     EXPECT_EQ(err.rfind("line " + std::to_string(GetParam().line) + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(GetParam().reasonPart), std::string::npos) << err;
     EXPECT_EQ(ExportRegedit(t, ""), before);
+
+    // A file with the same text is refused too, and the message says which file it was.
+    ConfigTree read;
+    std::string fileErr;
+    EXPECT_FALSE(ImportThroughFile(read, GetParam().text, &fileErr));
+    EXPECT_NE(fileErr.find(RegFileName()), std::string::npos) << fileErr;
 }
 
 // Each file sets a value first, so a partial import would show.
@@ -306,6 +362,74 @@
     EXPECT_EQ(err, "line 3: the key path is nested more than 512 keys deep");
     EXPECT_FALSE(Import(refused, nested(200000), &err));
     EXPECT_TRUE(refused.SubKeys("").empty());
+
+    // The limit is the same for text that comes from a file.
+    ConfigTree read;
+    ASSERT_TRUE(ImportThroughFile(read, nested(512), &err)) << err;
+    EXPECT_EQ(read.GetValue(deepest, "v")->text, "1");
+    ConfigTree unread;
+    EXPECT_FALSE(ImportThroughFile(unread, nested(513), &err));
+    EXPECT_NE(err.find(RegFileName()), std::string::npos) << err;
+}
+
+// Line breaks, NUL, the old end-of-file byte 0x1A and the bytes of a byte order mark are plain data
+// inside a text; a file opened in text mode could change some of them.
+TEST(RegFile, FileIsReadByteForByte) {
+    const std::string texts[] = {"a\r\nb", "a\nb", "a\rb", std::string("a\0b", 3),
+                                 "a\x1A" "b", "\xEF\xBB\xBF" "a", "a\r\n"};
+    for (const std::string& text : texts) {
+        ConfigTree t;
+        t.SetString(kRoot, "Text", text);
+        ConfigTree read;
+        std::string err;
+        ASSERT_TRUE(ImportThroughFile(read, ExportRegedit(t, ""), &err)) << err;
+        const auto got = read.GetValue(kRoot, "Text");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->text, text);
+    }
+}
+
+TEST(RegFile, FileMayUseAnyLineEnd) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string eol = end;
+        const std::string text =
+            "REGEDIT4" + eol + eol + "[HKEY_CURRENT_USER\\X]" + eol + "\"v\"=dword:0000000a" + eol;
+        ConfigTree read;
+        std::string err;
+        ASSERT_TRUE(ImportThroughFile(read, text, &err)) << err;
+        const auto got = read.GetValue("X", "v");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->number, 10);
+    }
+}
+
+// A tree read from a file takes no change, neither from a setter nor from an import.
+TEST(RegFile, TreeReadFromAFileRefusesChanges) {
+    ConfigTree source;
+    source.SetString(kRoot, "Head", "h");
+    source.SetDWord(kRoot + "\\html", "Count", 79);
+    const std::string text = ExportRegedit(source, "");
+
+    ConfigTree t;
+    std::string err;
+    ASSERT_TRUE(ImportThroughFile(t, text, &err)) << err;
+    EXPECT_TRUE(t.ReadOnly());
+    EXPECT_FALSE(t.CreateKey(kRoot + "\\New key"));
+    EXPECT_FALSE(t.SetString(kRoot, "Head", "changed"));
+    EXPECT_FALSE(t.SetDWord(kRoot + "\\html", "Count", 80));
+    EXPECT_FALSE(t.SetBinary(kRoot, "Blob", {0xde, 0xad}));
+    EXPECT_FALSE(Import(t, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n", &err));
+    EXPECT_NE(err.find("read-only"), std::string::npos) << err;
+    EXPECT_EQ(ExportRegedit(t, ""), text);
+}
+
+TEST(RegFile, MissingFileIsReportedByName) {
+    ConfigTree t;
+    std::string err;
+    // Nothing creates this file.
+    EXPECT_FALSE(ReadRegeditFile(RegFilePath(), t, &err));
+    EXPECT_NE(err.find(RegFileName()), std::string::npos) << err;
+    EXPECT_TRUE(t.SubKeys("").empty());
 }
 
 TEST(RegFile, ReadOnlyTreeRefusesImport) {
